The summaries controls test checks what the report readers get for only two declared names, xMM and kZamknij. If the window handed the readers nothing for another declared name, or a different control of the same class, the test would still pass, and a report would print with a wrong or missing parameter. Please have the test check, for every declared name, that the readers get the control with that object name. It should also check that they get nothing once the window is closed, and that they get the new window's controls after it is opened again.

The opening comment of this test states the risk well: a report can end up without its parameter, or with another control's, and nobody is told. The test then asks two separate questions. One is whether the window holds each declared name exactly once on a control of the right class, and it is answered from the object names collected in controls. The other is whether the readers, who go through SummariesControl, actually arrive at those controls. The second question is put to xMM and kZamknij and to no other name.

These two questions can have different answers. As far as I know the program, SummariesControl does not search by object name. It takes a pointer that the window remembered under the declaration while it was being built. A control can therefore carry the correct object name while the remembered pointer is missing or belongs to another control. The search by object name finds nothing wrong in that case, and the reader check notices it only if the name is one of the two it covers.

Take xW and xS, which are both declared as QCheckBox. Suppose the window remembers each of them under the other's declaration. Both object names are still present once, on controls of the right class, and theReadersFindTheWindowsControls looks only at xMM and kZamknij, so the present test passes. With a row per declared name, the row xW reads the control named xS, compares it with controls.value("xW") and fails, naming the row. Likewise, if xRR were never remembered, SummariesControl would give nullptr for it. The present lines never ask for xRR, whereas the new row fails with "xRR is not found by the readers".

I want the coverage to come from the declarations and not from a longer handwritten list. ForEachSummariesControl visits every declared name with its type, so a name declared later gets its row without anyone remembering this test. A QFETCH column cannot carry that type, because it differs from control to control. I therefore let the visit call SummariesControl and collect the results as const QWidget* by object name in controlsTheReadersFind(), and each row looks up its own name there. That repeats the whole visit for each row, which is negligible because it only reads pointers.

I could ask the window's own table by slot, but that would bypass the very function the report forms call. Going through SummariesControl keeps the typed path under test, including the lookup of the open window. The old checks on xMM and kZamknij are not lost: each becomes a row with the same non-null check and the same comparison against the object-name search.

The other gap is the window's lifetime. The test opens the window once and never asks what the readers get afterwards. A pointer that survived the window would be worse than a missing one, since a report would read a destroyed control. So a further case closes the window, expects nullptr for each declared name, opens the window again and expects each name to give the control that a fresh search finds. The comparison is with the newly collected controls and not with the old addresses, because the allocator may reuse an address and an inequality check could then fail for no reason.

Closing needs some care. The window is probably destroyed through a deferred delete, and one round of event processing may not carry that out. I wait with QTRY_VERIFY until OpenSummariesWindow() gives nullptr, and only then read the controls. This passes at once if the window is already gone, and it still fails if the window never goes away.

Opening again also means that controls must be rebuilt, since its pointers belong to the closed window. The opening and collecting now in initTestCase moves into one function that clears the hash first and returns false when the window does not open. Both callers wrap it in QVERIFY, so a failed opening is still reported where it happens. The registration, demo.start() and CurrentJK = 1 stay in initTestCase, because they are needed once.

I keep closing and reopening in a single test function and put it last. It can then be run alone by name, and if it fails halfway, no later case inherits a closed window. The cleanup calls closeWindow(), which only processes pending events when no window is open, so a failure there does not disturb it either. The opening comment should also say that the readers must get the same control, also after a reopening, and none while the window is closed. QHash becomes part of a function's return type, so I include its header directly.

@@ -3,7 +3,9 @@
 // named twice there would leave a report without its parameter (or with another
 // control's) and nobody told. The real summaries window is opened and its
 // controls are read from it by their object names: every declared name must be
-// held by exactly one control, of the class the readers read it as.
+// held by exactly one control, of the class the readers read it as. The readers
+// must get that very control for every declared name, also from a window opened
+// again, and none while the window is closed.
 #include "core/R27_ImprovedControls.h"
 #include "core/summaries_controls.h"
 #include "contracts/tests/contracts_demo_fixture.h"
@@ -12,6 +14,7 @@
 #include "summaries/summaries_hooks.h"
 #include "summaries/tests/zestawienia_driver.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
@@ -27,15 +30,32 @@
     // The summaries window's controls by their object names.
     QMultiHash<QString, QWidget*> controls;
 
+    // Opens the summaries window and collects its controls; false when it does not open.
+    bool openAndCollectControls()
+    {
+        controls.clear();
+        if (!open(1))
+            return false;
+        for (QWidget* widget : OpenSummariesWindow()->findChildren<QWidget*>())
+            controls.insert(widget->objectName(), widget);
+        return true;
+    }
+
+    // What the readers get now for every declared name (nullptr: nothing).
+    static QHash<QString, const QWidget*> controlsTheReadersFind()
+    {
+        QHash<QString, const QWidget*> found;
+        ForEachSummariesControl([&found](auto control) { found.insert(control.objectName(), SummariesControl(control)); });
+        return found;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         RegisterSummariesWindowOfSubsystem();
         demo.start();
         CurrentJK = 1;
-        QVERIFY(open(1));
-        for (QWidget* widget : OpenSummariesWindow()->findChildren<QWidget*>())
-            controls.insert(widget->objectName(), widget);
+        QVERIFY(openAndCollectControls());
     }
     void cleanupTestCase()
     {
@@ -66,13 +86,33 @@
     }
 
     // The readers find the controls of the open window through the declared names.
+    void theReadersFindTheWindowsControls_data()
+    {
+        QTest::addColumn<QString>("name");
+        ForEachSummariesControl([](auto control) { QTest::newRow(control.name) << control.objectName(); });
+    }
     void theReadersFindTheWindowsControls()
     {
-        const QWidget* edit = SummariesControl(summaries_controls::xMM);
-        const QWidget* box = SummariesControl(summaries_controls::kZamknij);
-        QVERIFY(edit && box);
-        QCOMPARE(edit, controls.value(QStringLiteral("xMM")));
-        QCOMPARE(box, controls.value(QStringLiteral("kZamknij")));
+        QFETCH(QString, name);
+        const QWidget* found = controlsTheReadersFind().value(name);
+        QVERIFY2(found, qPrintable(name + QStringLiteral(" is not found by the readers")));
+        QCOMPARE(found, controls.value(name));
+    }
+
+    // A closed window leaves the readers nothing; opened again, it gives them its own controls.
+    void theReadersFollowTheWindowClosedAndOpenedAgain()
+    {
+        closeWindow();
+        QTRY_VERIFY(!OpenSummariesWindow());
+        const QHash<QString, const QWidget*> closed = controlsTheReadersFind();
+        for (auto it = closed.cbegin(); it != closed.cend(); ++it)
+            QVERIFY2(!it.value(), qPrintable(it.key() + QStringLiteral(" is still found after the close")));
+
+        QVERIFY(openAndCollectControls());
+        const QHash<QString, const QWidget*> reopened = controlsTheReadersFind();
+        for (auto it = reopened.cbegin(); it != reopened.cend(); ++it)
+            QVERIFY2(it.value() && it.value() == controls.value(it.key()),
+                     qPrintable(it.key() + QStringLiteral(" is not the control of the window opened again")));
     }
 };
 
